PhysicsWorld::ValidateTree() only tells us that the tree is sound in itself. It says nothing about whether the tree still agrees with the slot table and the registered colliders. A leaf that names the wrong slot, a slot that is free twice, or a collider with triangles but no leaf would all pass, although queries would then miss colliders or reach the wrong one. ValidateTree() should also return false when slots, colliders, leaves and free slots disagree, and it should keep returning true for a consistent world, including one where colliders have left or have no triangles.

ValidateTree() is a one-line forward to tree->Validate(). According to the tree's own header, that call checks parent links, boxes and heights, so it covers the inside of the hierarchy. The file's opening comment, however, names a second invariant: colliders point back to their world and slot, and both sides must change together. Nothing in ValidateTree() looks at that side, so a true result promises less than a test author would probably assume.

The gap matters because the tree only stores a number per leaf, and that number is the way back from a candidate box to a collider. If the number is wrong, or the leaf is missing, the hierarchy can still be perfectly balanced and linked. The symptom would then be a query that misses a shape or answers with another one. That is hard to trace back to bookkeeping, and it is what a consistency check should catch first.

I extend ValidateTree() rather than add a second check beside it. Its signature already fits, the world tests already expect it to be true, and a new public member would need a declaration elsewhere. The definition moves down next to SyncTransforms(), because it is now a real function about entries and no longer a forward to the tree. Two small helpers go into the anonymous namespace. They take plain slot lists, a tree and a box, because Entry is private to PhysicsWorld and a free function cannot name it.

The order of the checks is deliberate. The tree's own validation runs first, since the later steps read leaves out of it. Then MarkSlots() turns freeSlots into one flag per entry and refuses a number that is out of range or occurs twice. After that, one pass over entries can demand that an entry is flagged exactly when it has no collider. This covers both directions at once: an empty slot that was lost from the free list, and an occupied slot that is still offered for reuse.

For an occupied entry, the collider must name this world and this slot. That also rules out one collider sitting in two entries, because its single slot field can match only one index. Its order must lie between 1 and nextOrder - 1, since nextOrder starts at 1 and is the next number to hand out. I do not compare the order numbers of different colliders with each other. That would need a sort or a set, and the range check is enough to notice a collider that never got a number.

The leaf rule comes from SyncCollider(), whose comment says that a leaf exists just when there are triangles. The new code states this as one comparison: hasLeaf must differ from worldTriangles.Empty(). When there is a leaf, LeafMatches() wants its user value to equal the slot and its box to contain the bounds of the triangles. I ask for containment and not equality, because the tree may keep a slightly larger box for moving leaves, and a larger box is harmless to a query. I also note at SyncCollider() that the rule is now checked, so that whoever changes it there knows to change both.

One case remains after the pass: a leaf that no entry refers to. Two entries cannot share a leaf, because its user value matches only one slot. The number of matched leaves is therefore the number of distinct leaves in use, and comparing it with tree->LeafCount() exposes an orphan.

Take three slots where the collider in slot 1 has left, so freeSlots is {1} and entry 1 is empty. The present line returns true for a sound tree, and the new code does too: the flags are false, true, false and they match the entries. Now suppose freeSlots is {1, 1}. The present line still returns true, because it never reads the list. In the new code the second 1 finds its flag already set, so MarkSlots() returns false and so does ValidateTree(). Likewise, if the leaf of entry 2 carried the user value 0, the present line would return true, while LeafMatches() compares 0 with 2 and fails.

There are limits. A proxy that is not a live leaf runs into the assertion in the tree's accessors instead of giving false, which suits a programmer error. A box built from non-finite positions might fail the containment test, because comparisons with NaN are false; I accept that, since such a box is no use to a query either. The extra cost is two linear passes, one over freeSlots and one over entries, and one temporary vector, and the function is there for tests.

A test should pin down that the result stays true through the ordinary life of a world: an empty world, colliders with and without triangles, some disabled, some enabled again into reused slots, and some moved before SyncTransforms(). A collider whose mesh is cleared while it is registered deserves its own case, because it keeps its slot and loses its leaf. The false results are harder to provoke, since entries and freeSlots are private and the public calls should never produce a mismatch.

@@ -4,7 +4,8 @@
  * that is due, lets the tree pick candidate slots, and then casts against each accepted collider's
  * own triangles. A collider with no triangles keeps its slot but has no leaf in the tree.
  * Colliders point back to their world and slot, so both sides must change together, as Register
- * and Unregister do.
+ * and Unregister do. ValidateTree checks that they still agree: colliders, slots, free slots and
+ * leaves.
  */
 #include "engine/physics/physics_world.h"
 
@@ -29,11 +30,26 @@
 
 size_t PhysicsWorld::ColliderCount() const { return tree->LeafCount(); }
 int PhysicsWorld::TreeHeight() const { return tree->Height(); }
-bool PhysicsWorld::ValidateTree() const { return tree->Validate(); }
 namespace {
 
 // Equal within float noise: flat pictures put many colliders at one distance.
 bool SameDistance(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+
+// Sets the mark of each slot in the list. False when a number has no mark or comes twice: a slot
+// that is free twice would be given to two colliders.
+bool MarkSlots(const std::vector<int>& slots, std::vector<bool>& marks) {
+  for (int slot : slots) {
+    if (slot < 0 || static_cast<size_t>(slot) >= marks.size() || marks[slot]) return false;
+    marks[slot] = true;
+  }
+  return true;
+}
+
+// The leaf must lead back to the slot, and its box must hold the triangles. It may be larger, which
+// costs a query some time but no hits.
+bool LeafMatches(const physics::detail::DynamicTree& tree, int proxy, int slot, const physics::detail::Aabb& bounds) {
+  return tree.User(proxy) == static_cast<uint32_t>(slot) && tree.Box(proxy).Contains(bounds);
+}
 
 // Starts at the object itself and climbs, so a collider stops being hit as soon as any parent is
 // marked for destruction.
@@ -92,7 +108,8 @@
 
 void PhysicsWorld::SyncCollider(MeshCollider& collider, bool force) {
   // The collider must be registered here, as its slot indexes entries. The cases below update,
-  // remove or insert the leaf so that one exists just when there are triangles.
+  // remove or insert the leaf so that one exists just when there are triangles. ValidateTree checks
+  // this rule, so the two must change together.
   if (!collider.RefreshWorldTriangles(force)) return;
   Entry& entry = entries[collider.slot];
   bool hasTriangles = !collider.worldTriangles.Empty();
@@ -113,6 +130,36 @@
     if (entry.collider) SyncCollider(*entry.collider, false);
   syncedFrame = Time::FrameCount();
   syncedEngine = Engine::InstanceOrNull();
+}
+
+bool PhysicsWorld::ValidateTree() const {
+  // The tree itself comes first, because the checks below read leaves out of it.
+  if (!tree->Validate()) return false;
+  std::vector<bool> vacant(entries.size(), false);
+  if (!MarkSlots(freeSlots, vacant)) return false;
+  size_t leaves = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    bool hasLeaf = entry.proxy != physics::detail::DynamicTree::kNull;
+    // A slot is on the free list exactly when no collider holds it.
+    if (vacant[i] != (entry.collider == nullptr)) return false;
+    if (!entry.collider) {
+      if (hasLeaf) return false;
+      continue;
+    }
+    const MeshCollider& collider = *entry.collider;
+    int slot = static_cast<int>(i);
+    if (collider.world != this || collider.slot != slot) return false;
+    // Numbers start at 1, and nextOrder has not been given out yet.
+    if (collider.order == 0 || collider.order >= nextOrder) return false;
+    if (hasLeaf == collider.worldTriangles.Empty()) return false;
+    if (!hasLeaf) continue;
+    if (!LeafMatches(*tree, entry.proxy, slot, collider.worldTriangles.Bounds())) return false;
+    ++leaves;
+  }
+  // No two entries share a leaf, as its slot fits only one of them, so any surplus in the tree is a
+  // leaf without an entry.
+  return leaves == tree->LeafCount();
 }
 
 void PhysicsWorld::SyncIfDue() {
